A TRkReadDeadline is meant to bound everything read through a handler while it lives, but only line reads respect it. Byte, number, stream, echoed-line and read-all reads start a fresh wait for each arrival, so a reply that trickles in can take far longer than ReadTimeout. Inside such a scope, these reads should also stop once its time is up. They should raise the usual read time-out and leave unconsumed bytes buffered. ReadAllData should instead return what has arrived. A read that starts late may still poll once. Outside a scope, nothing should change.

The promise of TRkReadDeadline is that whatever is read while it lives must arrive within the handler's ReadTimeout, counted from the start of the scope. The byte side of the handler does not keep that promise. In ReadByteArray the loop calls FillFromSource with WaitDefault until the buffer holds count bytes, and nothing in that loop looks at scopeDeadline_. Each pass therefore gets a full ReadTimeout of its own, however much of the scope is already used up.

A number shows the effect. Take a ReadTimeout of 1000 ms, an open scope, and a peer that sends the four bytes of a 32-bit value at 800, 1600, 2400 and 3200 ms. Today each wait lasts 800 ms, which is under 1000, so ReadInt32Value succeeds after 3200 ms. With the scope respected, the first wait brings one byte at 800 ms and the second wait is given the remaining 200 ms. The read then times out at about 1000 ms, and the one byte stays in the receive buffer.

The stream read has the same weakness one level up. ReadIntoStream asks ReadByteArray for one chunk after another and checks only the remaining count and IsConnected. ReadEchoedLine reads a single character per pass through ReadByteValue, so a slow peer gets a new allowance for every character. ReadAllData polls in steps of 250 ms and counts only unbroken silence, which means that one byte every 200 ms keeps it running until the peer closes, scope or no scope.

The simplest idea is to pass the time left in the scope to FillFromSource instead of WaitDefault. I do that through a small function, WaitWithin, which returns the requested wait unchanged when the scope has no limit. This matters for compatibility: outside a scope the transport still receives WaitDefault itself, and not a count computed from ReadTimeout. Inside a scope the function builds the ordinary deadline for that wait and takes whichever of the two ends first, so lowering ReadTimeout halfway through a scope still has an effect.

The shorter wait alone is not enough. Once the scope has passed, WaitWithin yields 0, which is a poll, and a peer that always has a few bytes ready would satisfy every poll. The loop could then run on long after the deadline. So ReadByteArray also needs a test between waits, and that test is OutOfTime: the scope has passed, the peer has not closed, and the buffer holds fewer bytes than are needed. When it is true, the read ends through FillTimedOut(true), which raises ERkReadTimeout just as a transport does when its own limit runs out.

I considered refusing as soon as the scope has passed, before any wait at all. That would be stricter, but it would punish a caller that was busy between two reads although the data reached the socket in time. The first wait is therefore always made, as a plain poll if it is late, and only later waits are subject to OutOfTime. As far as I know, the line reader follows the same rule, so a caller that mixes line and byte reads in one scope gets one behaviour.

That leniency has a consequence for reads built from several ReadByteArray calls, because each call is entitled to its own first poll. ReadIntoStream could take a ready chunk on every pass and never notice the deadline. It therefore keeps a started flag and asks OutOfTime before each chunk after the first. ReadEchoedLine does the same per character, with a needed count of 1, so characters already in the buffer are still processed after the deadline and only a further wait is refused.

For the stream, suppose 70000 bytes are expected and RecvBufferSize is 32768, which gives chunks of 32768, 32768 and 4464. Suppose also that the scope passes while the first chunk is arriving and that the late poll completes it. Today the second chunk starts another wait of up to ReadTimeout. With the new test, the second pass finds an empty buffer and a passed scope, so it raises the time-out. The stream then holds 32768 bytes.

The order of close and time-out needs care. In ReadIntoStream, a close while reading until disconnect is the normal end, and the bytes of the unfinished chunk are moved from the buffer into the stream in the catch block. If the scope had passed and the peer were already known to be closed, raising a time-out there would lose that good ending. For this reason OutOfTime answers false once PeerClosed is set. The next ReadByteArray then meets the close and reports it as it does today.

The read with a count of -1 is simpler, since it makes exactly one fill. It only needs the shortened wait, and it still passes false for raiseOnTimeout, so a silent peer gives an empty result and no exception. With a scope that has already passed, it takes whatever a single poll brings. No test between waits applies, because there is no second wait.

ReadAllData differs in how it ends. It already treats long silence as an end and not as a failure, and its catch block keeps what arrived before an exception. Raising a time-out inside that try would be swallowed anyway, so the loop simply leaves once the scope has passed. Its poll step becomes the result of WaitWithin, and idle has to grow by that step and not by a fixed 250, otherwise a shortened poll would count as more silence than there was. With a ReadTimeout of 600 and a byte every 200 ms, the loop now ends at about 600 ms and returns the bytes received up to then.

Raising from ReadAllData instead would tell the caller that the data is incomplete, but the present code does not make that distinction for silence either, and I do not want the two time limits to end differently. RkTCPClient.cpp takes the result of ReadAllData as its data. It probably does so outside a scope, but it still has to be checked that no caller wraps a long transfer in a TRkReadDeadline. The same check applies to callers of ReadIntoStream, since a large body that was allowed to run on will now time out there.

I keep both helpers as free functions in the anonymous namespace that receive the scope deadline as an argument. They need nothing private beyond it, because PeerClosed and ReceiveBuffer are public, and the class declaration can stay as it is. OutOfTime dereferences the receive buffer without a test. Its callers ask it only after a first read has gone through, and that read has already required the buffer. The introductory comment of the file also needs a correction, because it mentions deadlines only for a line as a whole.

Tests should use a transport that delivers one byte per fill with a delay and a short ReadTimeout. Inside a scope, ReadInt32Value must raise ERkReadTimeout near the limit and leave the early bytes buffered, while without a scope the same input must still give the number. A fill that always has one byte ready must not keep ReadByteArray or ReadEchoedLine alive past the scope. ReadAllData must return the partial text without raising. A read begun after the scope has passed must still succeed when a single poll brings enough bytes, and the timeout argument outside a scope must remain WaitDefault.

@@ -4,8 +4,9 @@
  * holds what it needs, then takes it out, so a failed wait leaves the bytes that did arrive for a
  * later read. Writes meet in WriteBytes, which passes a block on to WriteToSource and the
  * intercept chain, or holds it while write buffering is on. OpenHandler must run first, since it
- * creates the receive buffer. Deadlines limit a line as a whole, and a small registry supplies the
- * handler class used by default.
+ * creates the receive buffer. Deadlines limit a line as a whole, and a TRkReadDeadline also limits
+ * the byte, number, stream and read-all operations made while it lives. A small registry supplies
+ * the handler class used by default.
  */
 #include "core/RkIOHandler.h"
 
@@ -34,6 +35,26 @@
 THandlerClassRegistry& Registry() {
     static THandlerClassRegistry registry;
     return registry;
+}
+
+// The time limit to hand to FillFromSource for one wait of a read that is not a line read. Outside
+// a TRkReadDeadline the wait passes through unchanged, so WaitDefault still reaches the transport
+// as such. Inside one, the wait gets what is left of the scope when that is less: with a
+// ReadTimeout of 5000 and 1200 left in the scope, WaitDefault becomes 1200. Once the scope has
+// passed the result is 0, which is a plain poll.
+int WaitWithin(const TRkDeadline& scope, int wait, int readTimeout) {
+    if (!scope.Limited()) return wait;
+    return TRkDeadline::ForWait(wait, readTimeout).Earlier(scope).Left();
+}
+
+// Whether a read that takes several waits has to give up before the next one. The shortened wait
+// alone does not end such a read, because a peer that always has a few bytes ready satisfies every
+// poll. Bytes already buffered may be used however late it is. A closed peer is left to the read
+// itself, which reports the close and not a time-out. Ask only after a first read went through,
+// since the receive buffer must exist.
+bool OutOfTime(const TRkIOHandler& handler, const TRkDeadline& scope, std::int64_t needed) {
+    if (!scope.Passed() || handler.PeerClosed()) return false;
+    return handler.ReceiveBuffer()->UnreadSize() < needed;
 }
 
 }  // namespace
@@ -555,15 +576,22 @@
         // Nothing is taken until the full count is buffered. If the wait raises, the partial data
         // stays in the buffer, which ReadIntoStream relies on to save the tail of a closed
         // connection.
+        bool waited = false;
         while (buffer.UnreadSize() < count) {
-            FillFromSource(false, WaitDefault, true);
+            // The first wait is made even when an enclosing TRkReadDeadline has passed, so bytes
+            // that reached the transport in time are not refused because the caller was busy.
+            // Every later wait has to start before the deadline.
+            if (waited && OutOfTime(*this, scopeDeadline_, count)) FillTimedOut(true);
+            waited = true;
+            FillFromSource(false, WaitWithin(scopeDeadline_, WaitDefault, readTimeout_), true);
             DetectDisconnect(true, true);
         }
         buffer.TakeBytes(bytes, count, append);
     } else if (count == -1) {
         TRkBuffer& buffer = RequireReceiveBuffer();
-        // A single fill that does not raise on a time-out, so the result may be empty.
-        FillFromSource(false, WaitDefault, false);
+        // A single fill that does not raise on a time-out, so the result may be empty. Being the
+        // only wait, it needs no test of the enclosing deadline beyond its shortened limit.
+        FillFromSource(false, WaitWithin(scopeDeadline_, WaitDefault, readTimeout_), false);
         DetectDisconnect(true, true);
         buffer.TakeBytes(bytes, -1, append);
     }
@@ -619,9 +647,15 @@
     // Bytes that an earlier read left in the buffer come first in the data, so they are moved
     // before the transport is asked for more.
     fromBuffer(remaining);
+    bool started = false;
     while (remaining > 0 && IsConnected()) {
         const int chunk =
             static_cast<int>(std::min<std::int64_t>(std::max(recvBufferSize_, 1), remaining));
+        // ReadByteArray grants each chunk a first poll, so a peer with a chunk always ready could
+        // carry this loop past an enclosing TRkReadDeadline. The chunks read so far are in the
+        // stream when this raises, and an unfinished one stays in the buffer.
+        if (started && OutOfTime(*this, scopeDeadline_, chunk)) FillTimedOut(true);
+        started = true;
         try {
             TRkByteArray bytes;
             ReadByteArray(bytes, chunk, false);
@@ -645,16 +679,22 @@
     TRkWorkScope work(*this, wmRead, 0);
     try {
         // With a ReadTimeout a peer that stays silent that long ends the read like a close;
-        // without one the read lasts until the peer closes.
+        // without one the read lasts until the peer closes. The end of an enclosing
+        // TRkReadDeadline ends it too, even when bytes are still trickling in.
         int idle = 0;
         if (IsConnected()) {
             for (;;) {
-                const int count = FillFromSource(false, PollStep, false);
+                // Shorter than PollStep only when less than that is left of an enclosing deadline.
+                const int step = WaitWithin(scopeDeadline_, PollStep, readTimeout_);
+                const int count = FillFromSource(false, step, false);
                 if (count == 0) break;
-                // Only unbroken silence counts, since arriving bytes reset it. It grows in steps
-                // of 250, so a ReadTimeout of 600 ends the read after three silent polls, at 750.
-                idle = count < 0 ? idle + PollStep : 0;
+                // Only unbroken silence counts, since arriving bytes reset it. Without an enclosing
+                // deadline it grows in steps of 250, so a ReadTimeout of 600 ends the read after
+                // three silent polls, at 750.
+                idle = count < 0 ? idle + step : 0;
                 if (readTimeout_ > 0 && idle >= readTimeout_) break;
+                // No error, just as silence is none: what arrived in time is the result.
+                if (scopeDeadline_.Passed()) break;
             }
         }
     } catch (const std::exception&) {
@@ -667,6 +707,7 @@
                                          int tabWidth) {
     if (maxLength < 0) maxLength = maxLineLength_;
     std::string text;
+    bool started = false;
     const auto store = [&](std::string_view piece) {
         text += piece;
         // Just the first character of mask is used, repeated for each character stored. The masked
@@ -675,6 +716,10 @@
         if (echo) WriteText(mask.empty() ? piece : std::string(piece.size(), mask[0]));
     };
     for (;;) {
+        // Each character is a read of its own with its own first poll, so the enclosing deadline
+        // has to be tested here as well. Characters already buffered are still taken.
+        if (started && OutOfTime(*this, scopeDeadline_, 1)) FillTimedOut(true);
+        started = true;
         const char c = static_cast<char>(ReadByteValue());
         if (c == LF) break;
         // CR is skipped because LF ends the line, so CR LF and a bare LF both work.
